The encode and decode command test decodes each skin picture with the same transparency options its case defines. It never shows that decode paints transparent pixels in a colour chosen at decode time. Please cover decoding with a different colour, and check pixel by pixel that the pixels marked transparent at encoding take that colour and other pixels do not, so a mix-up between the two colours is caught.

In each iteration, the loop decodes `k` with `c.options` and compares `back` with what `DecodeSkinPictureTo` writes for `c.colour` and `c.enabled`. The encode half of the iteration probably takes its options from the same case. When the mask was made for magenta and decode also paints magenta, a painted pixel is hard to tell from one whose stored colour came through. The comparison is also only against the library, so a fault shared by the command and the library passes unnoticed.

I decode the same `k` once more with `--transparency-color 00ff00`, whatever the case's own options are. The library comparison stays the first check, now with `TransparencyColour{0, 255, 0}` and transparency enabled. After it, a pixel loop states the result independently of the decoder. Green suits this because the fixture's green channel is 0 in magenta pixels and 9 elsewhere, so 0,255,0 in the output can only come from painting. A second colour field in the case table would also work, but a single fixed decode colour keeps the expectation easy to read.

The expectation needs to know which pixels are magenta, and today that rule exists only inside the lambda in `SetUp`. Repeating `(x + y) % 5 == 0` in the loop would let the two drift apart, so the rule becomes `IsMagenta` in the fixture, used by both. The size likewise becomes `kWidth` and `kHeight`, still 33 and 7, so the loop covers the whole picture. The pixel values written to `pic.bmp` stay the same.

Two edge cases shape the condition. The format header gives a mask row of 4 bytes for width 33, which is 32 bits, so column 32 has no stored bit, and the decoder counts such pixels as opaque. Pixel (32, 3) is magenta in the source because 35 is divisible by 5, yet it must not turn green, hence `x < 32`. The other edge is a case that marks no magenta pixels at all, either because its colour differs or because it has transparency off. `magentaMarked` is false there, and no pixel may come out green.

Take a case with magenta and transparency enabled. At pixel (0, 0) the present decode paints magenta over a magenta source pixel, so the output shows little about where the colour came from. The additional decode must give green there. Pixel (1, 0) holds 7, 9, 0 in the source and must not come out green, because its sum is 1 and it is not marked. With a case whose colour is 0,255,0, pixel (0, 0) must not be green either, since encoding marked nothing there. The failure message carries the case's options and the coordinates, so a wrong pixel can be located directly.

@@ -20,17 +20,23 @@
 
 class CodecCommandsTest : public ::testing::Test {
   protected:
+    static constexpr int kWidth = 33;
+    static constexpr int kHeight = 7;
+
+    // Whether pic.bmp is magenta at column x of row y, counted from the top.
+    static bool IsMagenta(int x, int y) { return (x + y) % 5 == 0; }
+
     void SetUp() override {
         BmpSpec spec;
-        spec.width = 33;
-        spec.height = 7;
+        spec.width = kWidth;
+        spec.height = kHeight;
         // Every pixel where x + y is divisible by 5 is magenta 255,0,255, the colour the first
         // case treats as transparent, so the transparency options act on real pixels; elsewhere x
         // * 7 peaks at 224 and y * 30 at 180, both within a uint8_t.
         spec.pixel = [](int x, int y) {
-            return (x + y) % 5 == 0 ? Rgb{255, 0, 255}
-                                    : Rgb{static_cast<std::uint8_t>(x * 7), 9,
-                                          static_cast<std::uint8_t>(y * 30)};
+            return IsMagenta(x, y) ? Rgb{255, 0, 255}
+                                   : Rgb{static_cast<std::uint8_t>(x * 7), 9,
+                                         static_cast<std::uint8_t>(y * 30)};
         };
         WriteAll(dir_.File("pic.bmp"), MakeBmp(spec));
     }
@@ -67,6 +73,24 @@
         ASSERT_EQ(RunCli("decode " + Args(k, back) + " " + c.options).exitCode, 0) << c.options;
         DecodeSkinPictureTo(k, dir_.File("expected.bmp"), c.colour, c.enabled);
         EXPECT_EQ(ReadAll(back), ReadAll(dir_.File("expected.bmp"))) << c.options;
+
+        // Decoding the same file in green must paint exactly the pixels that encoding marked
+        // transparent; 0,255,0 occurs nowhere in pic.bmp, so a green pixel was painted. A mask
+        // row is 4 bytes, so column 32 has no stored bit and counts as opaque.
+        ASSERT_EQ(RunCli("decode " + Args(k, back) + " --transparency-color 00ff00").exitCode, 0)
+            << c.options;
+        DecodeSkinPictureTo(k, dir_.File("expected.bmp"), TransparencyColour{0, 255, 0}, true);
+        const Bytes repainted = ReadAll(back);
+        EXPECT_EQ(repainted, ReadAll(dir_.File("expected.bmp"))) << c.options;
+        const bool magentaMarked = c.enabled && c.colour == TransparencyColour{255, 0, 255};
+        const Rgb green{0, 255, 0};
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool painted = BmpPixel(repainted, x, y) == green;
+                EXPECT_EQ(painted, magentaMarked && x < 32 && IsMagenta(x, y))
+                    << c.options << " at " << x << "," << y;
+            }
+        }
     }
 }
 
